The Inbox tests leave two gaps. A line cut short by an interrupted write is checked only when the index reads it, so nothing shows what the controller does with it on deletion, reply, details or export. The text export is checked only for success, because the assertions on its content run on a report built separately from the written file. Please cover both, and also check that exporting an empty inbox is refused without leaving a file. These paths decide whether users lose stored entries or get a wrong report. Existing checks must stay.

The index test is the place where an unreadable line appears at the moment. It opens the inbox file by hand, writes a JSON fragment that stops in the middle of a key, follows it with an empty line, and then checks what `InboxIndex` makes of it. This setup is written inline, so another test that wants the same situation has to repeat the `QFile` handling and the UTF-16 cast.

That matters because the window works through `InboxController`, which takes row numbers and acts on them. An unreadable entry occupies a row like any other. If the controller handled it badly, a deletion could drop it silently or hit its neighbour, and an index test would not notice. The header of the store says that removing lines leaves every other line as it is, and that promise deserves a check with a line that is no record.

The second weakness is in the export test. It exports row 1 to `inbox.txt` and asserts `Ok()`, but then builds `report` from `InboxExport::TextReport` with only `Record(1)` as input. The assertion that `+4401` is absent can hardly fail there, because that sender's record is never passed in. The row selection made by the controller for a text export is therefore not tested at all.

A concrete case shows the difference. Suppose `Export({1}, ...)` ignored the chosen rows and wrote both messages. Under the present assertions, `Ok()` is true and the separately built report still holds only `+4402`, so the test passes. When the assertions also run on the content of `inbox.txt`, that content holds `+4401`, and the absence check fails as it should.

I keep the check on `TextReport` rather than replacing it, since it covers the formatter directly. A loop over the two texts, the one read from disk and the one built in memory, applies the same assertions to both. I do not compare the two for equality, because that would claim that a report never carries anything that varies between two calls, and I would have to check that first. I also assert that `+4402` is present, so that the absence of the other sender is not the only statement about senders.

Reading a report back is needed for HTML and for text, so it becomes a small helper, `DecodedFile`. The existing `Decoded` skips two bytes and passes `(size - 2) / 2` as the length. For an empty array this gives -1, which `QString::fromUtf16` takes to mean a null-terminated string, and the pointer would already be past the data. The helper therefore returns an empty string for anything shorter than two bytes. It also keeps the check that the file opens, as an `EXPECT_TRUE` inside the helper, so the HTML case loses nothing.

For the unreadable line I put two functions on `InboxRig`, since the rig already owns the path and the store. `AppendRaw` writes code units as they are and reports whether all the bytes were accepted, which is stricter than the present test, where the result of `file.write` is ignored. `StoreAroundCutShortLine` builds the common situation: a message from `+4401`, the fragment, and a message from `+4402`, at rows 0, 1 and 2.

The alternative is to construct an `InboxRecord` with kind `Undecodable` and append it through the store. That would be shorter, but it tests something else: such a record is a well-formed line describing a PDU that could not be read. The interesting case is a line that the parser rejects, and only raw bytes in the inbox file produce it.

The deletion test goes through the rows in two steps. After `Delete({0})` the count is 2, row 0 is the unreadable entry with its `raw` text equal to the fragment, and row 1 is `+4402`. This would catch an implementation that loaded the records and rewrote them, because the store's loading passes over lines that are no JSON object, and the fragment would vanish with the deleted message. A second `Delete({0})` then targets the fragment itself and leaves only `+4402`.

For replies, the fragment has no sender, so choosing all three rows must give exactly two entries and no notice. Choosing only row 1 must give none and show `kSelectToReply`. I check that the prompter is silent before the second call, because otherwise a notice wrongly raised by the mixed selection would only appear as a confusing duplicate at the end.

`Details` belongs in the same test. Its declaration says it is empty for anything but one row, so I check no rows and two rows, and I check that the unreadable row gives some text. I do not assert the wording, because it comes from `InboxTexts`, and this test should not fix a layout that belongs there.

The empty inbox is a separate case. The present export test checks `MayExport()` before anything is stored, but it never calls `Export` in that state. `ExportResult` documents the `EmptyList` outcome as carrying the caller's text and writing no file, and `InboxExport::kEmpty` is that text. I run this over the four formats, with the path completed by `PathWithExportExtension`, so that the existence check looks at the name an export would really use.

The last test exports the three rows as text. With nothing chosen, `rowsWritten` should be 3 and the report should be numbered up to `S.No.` 3, which shows that the unreadable entry is counted and not skipped. Exporting row 2 alone to the same path should then leave a report with one entry, numbered 1 and without `+4401`. That second export also shows that a report replaces the earlier one instead of being appended to it. How the unreadable entry is worded inside the report stays unasserted.

All of these expectations rest on documented behaviour of the controller, the store and the export, so no production code has to change. The literal in the index test's check of `raw` stays written out, which keeps one assertion independent of the shared `kCutShort` constant. The part most worth checking on a first run is the spreadsheet side of the empty export, since I infer from the shared `ExportResult` contract that it refuses in the same way as text and HTML.

@@ -32,6 +32,17 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData() + 2), (utf16.size() - 2) / 2);
 }
 
+// The text of a report as it was written to disk; empty (and a failed check) when it cannot be opened.
+QString DecodedFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    return bytes.size() < 2 ? QString() : Decoded(bytes);
+}
+
+// What an interrupted write leaves of a message's line.
+const QString kCutShort = QStringLiteral("{\"kind\":\"message\",\"num");
+
 // Members are initialised in declaration order: dir must exist before path is taken from it, and
 // path must be set before store and controller are built from it.
 struct InboxRig {
@@ -40,6 +51,20 @@
     InboxStore store{path};
     ScriptedPrompter prompter;
     InboxController controller{path, prompter};
+
+    // Writes the string's UTF-16 code units at the end of the inbox file, two bytes each, so they are in
+    // the same encoding as the lines the store wrote before them.
+    bool AppendRaw(const QString& text) const {
+        QFile file(path);
+        const qint64 bytes = text.size() * 2;
+        return file.open(QIODevice::Append) && file.write(reinterpret_cast<const char*>(text.utf16()), bytes) == bytes;
+    }
+    // Row 0 a message from +4401, row 1 a line cut short, row 2 a message from +4402.
+    bool StoreAroundCutShortLine() const {
+        return store.Append(Message(QStringLiteral("+4401"), QStringLiteral("first"))) &&
+               AppendRaw(kCutShort + QStringLiteral("\r\n")) &&
+               store.Append(Message(QStringLiteral("+4402"), QStringLiteral("second")));
+    }
 };
 
 } // namespace
@@ -47,14 +72,9 @@
 TEST(InboxIndex, ReadsEveryLineOnDemandAndShowsBrokenLinesInsteadOfHidingThem) {
     InboxRig rig;
     ASSERT_TRUE(rig.store.Append(Message(QStringLiteral("+4401"), QStringLiteral("line one\nline two"))));
-    // A line cut short by an interrupted write, then a good one after it; blank lines between.
-    QFile file(rig.path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    const QString broken = QStringLiteral("{\"kind\":\"message\",\"num\r\n\r\n");
-    // Writes the string's UTF-16 code units, two bytes each, so the cut-off line is in the same
-    // encoding as the lines around it; the empty line after it must not become an entry.
-    file.write(reinterpret_cast<const char*>(broken.utf16()), broken.size() * 2);
-    file.close();
+    // A line cut short by an interrupted write, then a good one after it; the empty line between them
+    // must not become an entry.
+    ASSERT_TRUE(rig.AppendRaw(kCutShort + QStringLiteral("\r\n\r\n")));
     ASSERT_TRUE(rig.store.Append(Message(QStringLiteral("+4402"), QString(3, QChar(0x0416)), true)));
 
     InboxIndex index;
@@ -117,6 +137,55 @@
     EXPECT_EQ(rig.prompter.Messages(), QStringList({InboxController::kSelectToReply}));
 }
 
+TEST(InboxController, DeletesAnUnreadableLineOnlyWhenItIsChosen) {
+    InboxRig rig;
+    ASSERT_TRUE(rig.StoreAroundCutShortLine());
+    ASSERT_TRUE(rig.controller.Reload());
+    ASSERT_EQ(rig.controller.Count(), 3);
+    // Deleting the message before it leaves the unreadable line as it was.
+    ASSERT_TRUE(rig.controller.Delete({0}));
+    ASSERT_EQ(rig.controller.Count(), 2);
+    EXPECT_EQ(rig.controller.Record(0).kind, InboxRecord::Kind::Undecodable);
+    EXPECT_EQ(rig.controller.Record(0).raw, kCutShort);
+    EXPECT_EQ(rig.controller.Record(1).number, QStringLiteral("+4402"));
+    // Now row 0 is the unreadable line itself.
+    ASSERT_TRUE(rig.controller.Delete({0}));
+    ASSERT_EQ(rig.controller.Count(), 1);
+    EXPECT_EQ(rig.controller.Record(0).number, QStringLiteral("+4402"));
+    EXPECT_TRUE(rig.prompter.Messages().isEmpty());
+}
+
+TEST(InboxController, AnUnreadableLineHasDetailsButNoSenderToReplyTo) {
+    InboxRig rig;
+    ASSERT_TRUE(rig.StoreAroundCutShortLine());
+    ASSERT_TRUE(rig.controller.Reload());
+    EXPECT_FALSE(rig.controller.Details({1}).isEmpty());
+    // Details are for exactly one row.
+    EXPECT_TRUE(rig.controller.Details({}).isEmpty());
+    EXPECT_TRUE(rig.controller.Details({0, 1}).isEmpty());
+
+    const QList<SentItemRecord> entries = rig.controller.ReplyEntries({0, 1, 2});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].number, QStringLiteral("+4401"));
+    EXPECT_EQ(entries[1].number, QStringLiteral("+4402"));
+    EXPECT_TRUE(rig.prompter.Messages().isEmpty());
+    // Chosen alone it leaves nobody to reply to, and the user is told.
+    EXPECT_TRUE(rig.controller.ReplyEntries({1}).isEmpty());
+    EXPECT_EQ(rig.prompter.Messages(), QStringList({InboxController::kSelectToReply}));
+}
+
+TEST(InboxController, ExportOfAnEmptyInboxWritesNoFile) {
+    InboxRig rig;
+    ASSERT_TRUE(rig.controller.Reload());
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Text, ExportFormat::Html}) {
+        const QString path = PathWithExportExtension(rig.dir.filePath(QStringLiteral("empty")), format);
+        const ExportResult result = rig.controller.Export({}, path, format);
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::EmptyList) << path.toStdString();
+        EXPECT_EQ(result.message, InboxExport::kEmpty);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 TEST(InboxController, ExportsChosenOrAllEntriesLikeTheSentItems) {
     InboxRig rig;
     // Nothing to export before any message is stored and loaded.
@@ -130,9 +199,7 @@
     const ExportResult all = rig.controller.Export({}, html, ExportFormat::Html);
     ASSERT_TRUE(all.Ok()) << all.message.toStdString();
     EXPECT_EQ(all.rowsWritten, 2);
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = Decoded(file.readAll());
+    const QString page = DecodedFile(html);
     EXPECT_TRUE(page.contains(QStringLiteral("<title>[ Bulk SMS - Inbox ]</title>")));
     // Markup characters are escaped and the newline becomes a line break.
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;&amp;<br>bye")));
@@ -141,8 +208,32 @@
     const QString text = rig.dir.filePath(QStringLiteral("inbox.txt"));
     ASSERT_TRUE(rig.controller.Export({1}, text, ExportFormat::Text).Ok());
     // The chosen row is renumbered from 1 in the report, and the other sender is absent.
-    const QString report = Decoded(InboxExport::TextReport({rig.controller.Record(1)}));
+    // That holds for the file the controller wrote and for the report built from the record alone.
+    for (const QString& report :
+         {DecodedFile(text), Decoded(InboxExport::TextReport({rig.controller.Record(1)}))}) {
+        EXPECT_TRUE(report.contains(QStringLiteral("S.No.\t: 1\r\n")));
+        EXPECT_TRUE(report.contains(QStringLiteral("Kind\t: Opt-out\r\n")));
+        EXPECT_TRUE(report.contains(QStringLiteral("+4402")));
+        EXPECT_FALSE(report.contains(QStringLiteral("+4401")));
+    }
+}
+
+TEST(InboxController, ExportsAnUnreadableLineAsAnEntryOfItsOwn) {
+    InboxRig rig;
+    ASSERT_TRUE(rig.StoreAroundCutShortLine());
+    ASSERT_TRUE(rig.controller.Reload());
+    const QString path = rig.dir.filePath(QStringLiteral("inbox.txt"));
+    const ExportResult all = rig.controller.Export({}, path, ExportFormat::Text);
+    ASSERT_TRUE(all.Ok()) << all.message.toStdString();
+    EXPECT_EQ(all.rowsWritten, 3);
+    EXPECT_TRUE(DecodedFile(path).contains(QStringLiteral("S.No.\t: 3\r\n")));
+
+    // A second export to the same path replaces the first report.
+    const ExportResult last = rig.controller.Export({2}, path, ExportFormat::Text);
+    ASSERT_TRUE(last.Ok()) << last.message.toStdString();
+    EXPECT_EQ(last.rowsWritten, 1);
+    const QString report = DecodedFile(path);
     EXPECT_TRUE(report.contains(QStringLiteral("S.No.\t: 1\r\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Kind\t: Opt-out\r\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral("S.No.\t: 2\r\n")));
     EXPECT_FALSE(report.contains(QStringLiteral("+4401")));
 }
